When a PHP script fails, the learner can lose the very message that says why. The noise filter drops any line containing phrases such as "Failed loading" or "Team IDs", even when that line is PHP's own fatal or parse error and merely quotes the script's text. An exception with the message "Failed loading config" therefore loses its first line, and a one-line parse error can vanish completely. After a failed or timed-out run, PHP's report of the error that stopped the script should survive intact apart from blank lines. Successful runs and `filter_php_stderr` itself should behave as they do now.

The filter treats every line of the captured error text alike. The comment on `kNoise` states the rule: each entry is a case-sensitive substring, and one hit at any position drops the whole line. The loop applies that rule with `if (noisy(line) || blank(line)) continue;`. That suits the interpreter's complaints about extensions it cannot load. It does not suit a line in which PHP reports why the script stopped, because such a line often quotes text the learner wrote.

The entries are ordinary enough for this to happen. "Failed loading" is a natural exception message, and "Team IDs" could appear in any script about sports. "in Unknown on line 0" is also how PHP locates a fatal error that has no script position, so a real cause of failure can carry that phrase without the learner writing anything unusual.

Take a script that throws an exception with the message "Failed loading config". The error text is "PHP Fatal error:  Uncaught Exception: Failed loading config in /tmp/a.php:3", then "Stack trace:", "#0 {main}" and "  thrown in /tmp/a.php on line 3". Today the first line matches "Failed loading" and is dropped, so the learner gets a stack trace with no error above it. With the new rule all four lines come through in order.

A parse error is worse, because it is normally a single line. For "PHP Parse error:  syntax error, unexpected double-quoted string "Failed loading" in /tmp/a.php on line 2", the present filter returns an empty string. The run is then marked as failed while its error text says nothing. Under the new rule the line starts with one of the recognised openings, so it is kept whole.

The most direct fix would be to narrow `kNoise` or anchor its entries to the start of a line. I decide against that because `filter_php_stderr` is a public function whose header promises to drop every line holding a noise pattern, and a unit test compares its results exactly. Changing the table would also change successful runs, where dropping this noise is what keeps a clean run free of error output. The public function therefore keeps its rule, and only the runner asks for the gentler one when the run has failed.

Another option is to fall back to the raw text when a failed run's filtered text is empty. That would rescue the parse error but not the exception, since its stack trace lines survive and the text is not empty. It would also show a loader warning as the apparent reason for a script that simply calls `exit(3)`. Recognising the error report itself handles both examples and still hides the loader warning.

To recognise the opening, I look for "Fatal error:", "Parse error:" or "Recoverable fatal error:" at the very start of the line, after an optional "PHP ". The optional part covers both the logged form and the displayed form. Anchoring matters here: a warning that mentions a fatal error somewhere in the middle is still judged by the noise table. A line such as "PHP Warning:  Failed loading opcache.so" matches no opening, so it is dropped after a failed run just as it is after a successful one.

A report can span several lines, and the later ones can hold noise patterns too: a multi-line exception message, a stack frame showing a string argument, or a "thrown in Unknown on line 0" ending. Keeping only the opening line would leave holes in those cases. PHP ends these messages with " on line " and a number, so that makes a usable end marker. The filter keeps non-blank lines from the opening until a line ends that way, including that last line. A single-line parse error opens and closes the report at once.

In the exception example, the first line ends in "/tmp/a.php:3", which is not the end marker, so the report stays open through the trace and closes at "on line 3". If a loader warning follows, the ordinary rule applies again and drops it. If the output cap cuts the text before the end marker, the report runs to the end of the text, which is the safer way to err once the run has failed. An exception message with its own line ending in " on line 7" would close the report early, and the lines after it would face the noise table again. I accept that, because the alternative is to parse PHP's messages far more deeply.

This needs one piece of state that lasts across lines, namely whether a report is open. I put it in a small `LineFilter` class, so the splitting loop only asks whether a line stays. The loop moves into `filter_lines`, which takes the filter by value, so each text starts with no report open. The carriage return and separator handling is shared by both uses and does not change. Blank lines are still removed, even inside a report, which keeps the joined text in the shape it has today.

In `PhpRunner::run`, the success test currently comes after the filtering, when `result.success` is set. The choice of filter depends on it, so I compute `success` first from the same condition: exit code 0 and not timed out. `result.success` then takes that value. A timed-out run counts as failed, so a report written before the kill is kept as well. The time-limit line is probably still appended after it, since the code that builds the failed result stays as it is.

When the run succeeds, `run` still calls `filter_php_stderr`, and that function passes `false` to `LineFilter`, so the report check is never consulted. `keeps` then reduces to neither blank nor noisy, which is the present condition. A script that prints "Fatal error: Team IDs" itself and exits with 0 still loses that line, exactly as it does now. If it exits with 1, the line is now kept, which seems right for text the script wrote about its own failure.

The tests worth having drive the runner with an interpreter that writes fixed error text and exits with a chosen code. One case should pin the four-line exception with exit code 255, and another the lone parse error. A third should put a loader warning after the report and expect it to be gone, and a fourth should send the same text with exit code 0 and expect the old result. The existing cases for `filter_php_stderr` should pass untouched, and they guard the promise in the header.

@@ -2,7 +2,8 @@
  * Runs a PHP script and strips noise from its error output. The run looks up the interpreter,
  * starts it through run_program and filters the captured error text before building the result. It
  * builds that result itself instead of using common_result, because error text that survives the
- * filter is kept even after a successful run.
+ * filter is kept even after a successful run. After a failed run the filter also spares PHP's report
+ * of the error that stopped the script, since that report may quote words the noise patterns name.
  */
 #include "modules/languages/php.hpp"
 
@@ -16,7 +17,8 @@
 namespace velquor::languages {
 namespace {
 
-// Each entry is a case-sensitive substring; one hit at any position drops the whole line.
+// Each entry is a case-sensitive substring; one hit at any position drops the whole line, unless the
+// line belongs to the report of the error that stopped a failed run (see LineFilter).
 constexpr std::string_view kNoise[] = {
     "Failed loading Zend extension", "Failed loading", "opcache.so", "(dlopen", "(tried:", "(no such file)",
     "(code signature", "not valid for use in process", "Team IDs", "in Unknown on line 0",
@@ -26,6 +28,29 @@
     for (std::string_view p : kNoise)
         if (line.find(p) != std::string_view::npos) return true;
     return false;
+}
+
+// How PHP begins the report of an error that stops the script. The form it logs has "PHP " in front,
+// the form it displays has not.
+constexpr std::string_view kLogPrefix = "PHP ";
+constexpr std::string_view kStopReports[] = {"Fatal error:", "Parse error:", "Recoverable fatal error:"};
+
+// Only the start of the line counts, so a warning that mentions a fatal error opens no report.
+bool opens_stop_report(std::string_view line) {
+    if (line.starts_with(kLogPrefix)) line.remove_prefix(kLogPrefix.size());
+    for (std::string_view p : kStopReports)
+        if (line.starts_with(p)) return true;
+    return false;
+}
+
+// PHP ends a report with its place: "... in /tmp/a.php on line 3", or after a stack trace
+// "  thrown in /tmp/a.php on line 3".
+bool closes_stop_report(std::string_view line) {
+    constexpr std::string_view kPlace = " on line ";
+    const std::size_t at = line.rfind(kPlace);
+    if (at == std::string_view::npos) return false;
+    const std::string_view number = line.substr(at + kPlace.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool blank(std::string_view line) {
@@ -56,10 +81,30 @@
     return true;
 }
 
-}  // namespace
+// Judges the lines of one error text, given in their order. For a failed run every line of a stop
+// report stays unless it is blank; all other lines face the noise patterns.
+class LineFilter {
+public:
+    explicit LineFilter(bool run_failed) : run_failed_(run_failed) {}
 
-// For example, "Failed loading x\n\nWarning: a\r\nb\n" gives "Warning: a\nb".
-std::string filter_php_stderr(std::string_view text) {
+    bool keeps(std::string_view line) {
+        const bool reported = run_failed_ && in_stop_report(line);
+        return !blank(line) && (reported || !noisy(line));
+    }
+
+private:
+    // The closing line still belongs to the report; a one-line report opens and closes at once.
+    bool in_stop_report(std::string_view line) {
+        if (!in_report_ && !opens_stop_report(line)) return false;
+        in_report_ = !closes_stop_report(line);
+        return true;
+    }
+
+    bool run_failed_;
+    bool in_report_ = false;
+};
+
+std::string filter_lines(std::string_view text, LineFilter filter) {
     std::string out;
     bool first = true;
     while (!text.empty()) {
@@ -69,7 +114,7 @@
         // A carriage return is removed only when a line feed followed it; one at the very end of
         // the text stays.
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (noisy(line) || blank(line)) continue;
+        if (!filter.keeps(line)) continue;
         // The separator goes before every kept line but the first, so dropped lines leave no gaps
         // and nothing trails.
         if (!first) out += '\n';
@@ -78,6 +123,15 @@
     }
     return out;
 }
+
+// For example, "Failed loading x\nPHP Fatal error:  Team IDs in /a.php on line 3\n" gives
+// "PHP Fatal error:  Team IDs in /a.php on line 3".
+std::string filter_failed_run(std::string_view text) { return filter_lines(text, LineFilter(true)); }
+
+}  // namespace
+
+// For example, "Failed loading x\n\nWarning: a\r\nb\n" gives "Warning: a\nb".
+std::string filter_php_stderr(std::string_view text) { return filter_lines(text, LineFilter(false)); }
 
 namespace detail {
 
@@ -94,14 +148,16 @@
     log::debug(kPhpLogTarget, "[PhpLanguage::run] Waiting for process to complete");
     auto running = run_program(std::move(command), std::move(input), start, limits_);
     ProgramOutcome outcome = co_await std::move(running);
-    std::string filtered = filter_php_stderr(outcome.err);
+    // Settled before the filtering, which spares the stopping error's report only after a failure.
+    const bool success = outcome.exit_code == 0 && !outcome.timed_out;
+    std::string filtered = success ? filter_php_stderr(outcome.err) : filter_failed_run(outcome.err);
     log::debug(kPhpLogTarget, "[PhpLanguage::run] Execution time: {}ms", outcome.elapsed_ms);
     log::debug(kPhpLogTarget, "[PhpLanguage::run] Exit status: ExitStatus(ExitStatus({}))", outcome.exit_code);
     ExecutionResult result;
     result.stdout_text = std::move(outcome.out);
     result.execution_time_ms = outcome.elapsed_ms;
     result.timed_out = outcome.timed_out;
-    result.success = outcome.exit_code == 0 && !outcome.timed_out;
+    result.success = success;
     if (result.success) {
         log::info(kPhpLogTarget, "[PhpLanguage::run] END - Execution successful");
         // Left unset when the filter removed everything, so a successful run with mere noise
